In the PLU printout by department, the department heading prints only once, where the department begins. When a department runs over a page break, the next page shows PLU lines with no department above them. The closing line shows a quantity and an amount but not the department they belong to.

Print the department heading again at the top of each page the department runs on to, marked as continued, and show the department number on the closing line. The subtotals must still cover the whole department, including its lines on earlier pages. The longer pages this gives are fine.

The constructor sets up a group header on "TheTable.Link Dept" with a bold "Dept:" caption and the number, and a group footer that holds just two right-aligned figures. Nothing asks for the header to be repeated, so it prints once, where the department starts. If the department is longer than the rest of the page, the following page opens with PLU lines that have no department above them, and the footer there gives two sums without saying whose they are. A reader holding only that page cannot tell which department it shows.

The report framework already has a switch for this: a group header can be reprinted at the top of each new page within its group through SetReprintOnNewPage. The other candidate, AddContinuationBand, serves a row whose chain of child bands runs over a page. Here it is the group that runs over, row after row, so the header switch is the right tool. It also repeats the same band with the same ruled bottom edge, so I do not need a second copy of the heading.

Turning the switch on alone would break the sums. QRGroup1BeforePrint calls ClearSubtotals unconditionally, and a band's BeforePrint handler runs before the band prints, so a reprinted header would most likely wipe what the earlier page has added up. Take a department with one line of 12.50 at the bottom of a page and one of 7.25 on the next. Today the subtotal goes from 0 to 125000 to 197500 in ten-thousandths, and the footer shows 19.75, with no heading on the second page. With only the switch added, the clearing would drop the 125000, and the footer would show at most 7.25.

So the header handler has to tell a department's first header from a repeated one. The same fact decides whether the "(continued)" text prints, so I let that label carry the state: its enabled flag means that the department has had its header and not yet its footer. Two small helpers, DeptOpen and SetDeptOpen, give that flag a readable name. A separate bool would need a new class member or a shared capture, and it could drift from what the page says. With the label there is one fact in one place.

The order of the handlers matters. The label starts disabled and is enabled in the header's AfterPrint, so the first header is already laid out without the mark by the time the flag goes on. Any later header of that department finds it on, prints "(continued)", and QRGroup1BeforePrint returns before it clears. In the example the second page then starts with the department number and the mark, the 125000 survives, and the footer still shows 19.75.

The flag goes off in the footer's AfterPrint rather than in its BeforePrint. A footer that no longer fits starts a new page itself, and the header repeated above it still belongs to the same department. If the footer's BeforePrint closed the department, that header could appear without the mark, as though a new department began there. Closing it once the footer has been processed avoids this, and the next department's header then finds the flag off, clears the subtotals and prints plain.

There is one more way for the flag to be left on. Exceptions from handlers pass through the layout, so a run can stop in the middle of a department. If the same printout object ran again, its first header would wrongly read as continued. The report's BeforePrint handler already clears the subtotals at the start of every run, so it is the natural place to close the department as well.

For the closing line I add "Total Dept:" and the "Link Dept" field at its left, well away from the figures at the right. The framework prints a group's footer along with the row that ends the group, as its look-ahead tells, so a plain data text reads the right department. Only rows supplied through a NeedData handler would make the footer print after the next row has arrived. This printout puts a table on an index and groups by that table's field, so it probably does not use one, but that is worth confirming. Header and footer now build the same pair of bold texts, so one helper makes both, and the names lblDept and dbLinkDept and their positions stay as they are.

Callers will notice three things. Pages that continue a department give 22 units to the repeated header, so fewer PLU lines fit on them, and a long printout can take another page. Each footer carries two more texts. A department that stays on one page keeps its heading as it is. Calling QRGroup1BeforePrint directly before any run or after a completed one still clears the subtotals, because the label is disabled then.

A test should lay out a department long enough to cross a page and check that the second page has its number with "(continued)", that the first header lacks the mark, and that the footer's sums equal those of all the printed lines. A second department after it should have a plain header and its own sums. It is also worth placing the page break right before a footer, and running the same object twice with the first run stopped by an exception.

@@ -1,8 +1,10 @@
 /*
  * Groups the PLU printout by department and closes each group with its own quantity and amount.
  * Before a run the table is put on the department index, because scattered rows would break one
- * department into several groups with partial sums. The group header then clears the subtotals,
- * each detail line that prints adds its figures, and the footer writes the sums into its labels.
+ * department into several groups with partial sums. The first header of a department then clears
+ * the subtotals, each detail line that prints adds its figures, and the footer writes the sums into
+ * its labels, beside the department's number. A department that runs on to another page has its
+ * header printed again there, marked as continued; that header leaves the subtotals alone.
  */
 #include "models/tec1350/report/EcrRptTec1350PLUByDeptQr.h"
 
@@ -32,6 +34,26 @@
   return static_cast<double>(scaled) / kSubtotalScale;
 }
 
+// The label that marks a header printed again on a further page. Its enabled flag is also the state
+// of the department: on once the first header is done, off again once the footer is.
+constexpr QLatin1StringView kContinuedMark("lblDeptContinued");
+
+bool DeptOpen(const TReport& report) {
+  const TReportLabel* mark = report.Control<TReportLabel>(kContinuedMark);
+  return mark && mark->Enabled();
+}
+
+void SetDeptOpen(TReport& report, bool open) {
+  if (TReportLabel* mark = report.Control<TReportLabel>(kContinuedMark)) mark->SetEnabled(open);
+}
+
+// The current row's department at the left of a band: a bold caption, then the number at numberLeft.
+void AddDeptNumber(TReportBand* band, const QString& captionName, const QString& caption, const QString& numberName,
+                   double numberLeft) {
+  band->AddLabel(captionName, 16, 3, caption)->Font().bold = true;
+  band->AddDataText(numberName, numberLeft, 3, QStringLiteral("Link Dept"))->Font().bold = true;
+}
+
 }  // namespace
 
 TQrEcrRptTec1350PLUByDept::TQrEcrRptTec1350PLUByDept(tEcrRpt* owner)
@@ -40,9 +62,13 @@
   TReport& r = Report();
   TReportBand* group = r.AddGroupHeader(QStringLiteral("QRGroup1"), QStringLiteral("TheTable.Link Dept"), 22);
   group->Frame().bottom = true;
-  group->AddLabel(QStringLiteral("lblDept"), 16, 3, QStringLiteral("Dept:"))->Font().bold = true;
-  group->AddDataText(QStringLiteral("dbLinkDept"), 60, 3, QStringLiteral("Link Dept"))->Font().bold = true;
+  AddDeptNumber(group, QStringLiteral("lblDept"), QStringLiteral("Dept:"), QStringLiteral("dbLinkDept"), 60);
+  group->AddLabel(kContinuedMark, 130, 3, QStringLiteral("(continued)"))->SetEnabled(false);
+  // Without a header of its own, a further page would not tell whose lines it shows.
+  group->SetReprintOnNewPage(true);
   group->SetBeforePrint([this](TReportBand& band, bool& printBand) { QRGroup1BeforePrint(band, printBand); });
+  // Only after the header, so that the department's first one prints without the mark.
+  group->SetAfterPrint([](TReportBand& band, bool) { SetDeptOpen(band.Report(), true); });
 
   TReportBand* footer = r.AddGroupFooter(group, QStringLiteral("qrDeptFooter"), 22);
   footer->Frame().top = true;
@@ -50,12 +76,19 @@
                               kFigureWidth);
   m_qlblSubQty = RightAligned(footer->AddLabel(QStringLiteral("qlblSubQty"), kItemEnd - kFigureWidth, 3, QString()),
                               kFigureWidth);
+  AddDeptNumber(footer, QStringLiteral("lblSubDept"), QStringLiteral("Total Dept:"), QStringLiteral("dbSubLinkDept"),
+                100);
   footer->SetBeforePrint([this](TReportBand& band, bool& printBand) { qrDeptFooterBeforePrint(band, printBand); });
+  // Only after the footer: when it starts a new page itself, the header above it is still a
+  // continued one.
+  footer->SetAfterPrint([](TReportBand& band, bool) { SetDeptOpen(band.Report(), false); });
 
   // The base constructor that takes a heading sets no detail handler, so without this line neither
   // names nor subtotals would be filled in.
   DetailBand1()->SetBeforePrint([this](TReportBand& band, bool& printBand) { DetailBand1BeforePrint(band, printBand); });
-  r.SetBeforePrint([this](TReport&, bool&) {
+  r.SetBeforePrint([this](TReport& report, bool&) {
+    // A run that an exception stopped inside a department has left it open.
+    SetDeptOpen(report, false);
     ClearSubtotals();
     // A department is one group only with its rows together.
     TTable* table = TheTable().get();
@@ -72,7 +105,9 @@
   m_subAmt = 0;
 }
 
-void TQrEcrRptTec1350PLUByDept::QRGroup1BeforePrint(TReportBand&, bool&) {
+void TQrEcrRptTec1350PLUByDept::QRGroup1BeforePrint(TReportBand& band, bool&) {
+  // A header printed again on a further page must keep the sums of the pages before it.
+  if (DeptOpen(band.Report())) return;
   ClearSubtotals();
 }
 
